The file name tests leave several rules of FileNames.h unchecked. WebP, which copies of a chosen size are written in, appears in no case, and nothing checks which extension belongs to which format. The difference between a path a program asks for and a name a person typed, such as "Version 2.5", is not set side by side either. Please cover these, along with typed extensions in mixed case, proposals that must reach the disk under the name shown, and quick save numbers with gaps or similar names around them. A slip there would put pictures under unexpected names.

The header behind these tests makes more promises than the cases hold it to. It declares five outcomes besides None for a path, and WebP is the odd one: it is written, but no name given to Save leads to it. That is exactly the kind of rule that breaks quietly when somebody adds "webp" to a list of extensions, so I start there and then follow the other rules that touch names on disk.

In SavingGoesByTheExtension, the present check compares writtenPath() with the expected path when the format is neither None nor Photoshop, and does nothing more for those two. The header says that extensionFor() is empty for what is not written, so the skipped branch has something to say after all. I give it an else that expects an empty string. For the written formats I also expect that the path on disk leads back to the same format when it is passed to saveFormatForPath().

Take "/a/photo.JPG" as an example. Under the present lines its format is compared with the one in the table, and the written path is compared with the written member. With the new line, the written path "/a/photo.jpg" is classified once more and has to be JPEG again. Saving a second time to the file that was just written therefore cannot turn into a save that does nothing. For "/a/layers.PSD", whose format is None, the present lines stop after the classification, whereas the new ones also ask that None has no extension.

The table of paths gets "/a/small.webp" and "/a/small.WEBP", both expected as None. The header states that WebP comes from no name that Save is given, and that letter case counts. I keep both spellings because a comparison that ignores case would be a separate mistake from adding the extension. The comment above the table lists what gives None, so webp joins gif in it.

The translation between formats and extensions deserves its own small table. extensionFor() and formatOfExtension() are inverse to each other for tiff, jpg, png and webp, and a mismatch in one of them would be hard to see through the path functions alone. Each row checks both directions and also that writtenPath() turns "/a/photo.jpeg" into a path with that extension. For WebP this gives "/a/photo.webp", and for JPEG it gives "/a/photo.jpg".

I considered putting WebP into the existing table of paths instead, but that does not fit. Its test starts from a path and expects saveFormatForPath() to find the format, which for WebP must not happen. A row with WebP as its format would have to fail, and an exception in the test body for one format would make the rule harder to read. A table that starts from the format avoids this. I leave out what formatOfExtension() gives for other words, because the header does not say.

The sharpest distinction in the header is between writtenPath() and nameToWrite(). The first serves a program's request and always replaces the extension, while the second serves a person's typing and keeps a tail that names no kind of picture. I want both on the same input. "/a/Version 2.5" with TIFF becomes "/a/Version 2.tiff" through writtenPath(), and "/a/Version 2.5.tiff" through nameToWrite(). Someone who merges the two functions because they look alike then sees at once what is lost.

The typed names already have "/a/photo.JPG" among their rows, but the header promises more, namely the extension of any kind of picture in whatever case. I add "/a/scan.TIF" written as PNG and "/a/tree.Psd" written as JPEG, which should give "/a/scan.png" and "/a/tree.jpg". This is deliberately unlike saveFormatForPath(), where "TIF" counts as nothing. The comment above that table gains the words about letter case, so that a reader does not take the strict rule for both functions.

WebP goes into the same table in four rows. "/a/photo.jpg" becomes "/a/photo.webp", "/a/Version 2.5" becomes "/a/Version 2.5.webp", "/a/small.webp" stays as it is, and the same name typed for PNG becomes "/a/small.png". The last row matters most, since a list of known extensions without webp would leave "/a/small.webp.png" behind. The test body probably needs no change for these rows, because it takes the name, the format and the result from the parameter.

For an unsaved image the present lines check the TIFF name and the JPEG name. I add PNG and WebP, which should give "My Great Image.png" and "My Great Image.webp". For a saved image the present names are "tree.jpg", "tree.tiff" and "tree 2.5.tiff". A picture at "/p.tiff/photo.JPG" proposed as WebP exercises two things at once: the dot in the folder name must not be taken for an extension, and the upper case extension must give way, so the folder is "/p.tiff" and the name is "photo.webp".

What a user cares about is that the name in the save panel is the name on the disk. I express that as a property over the four written formats and three kinds of image: one without a file, one with a Photoshop file, and one with a "2.5" tail. The folder and name are joined with pathByAppending(), and writtenPath() must return the joined path unchanged. If a proposal ever came without its extension, "tree 2.5" would turn into something else on the way, and the loop would catch it. Spelling out twelve expected strings would add length without checking more.

For the quick save numbers, the lines beside the new tests show a case where 5 is present and 4 is still proposed. That gap sits above a run, so a gap at the very beginning is worth its own test. With 2 and 4 present, the proposal should be "My Great Image 1.tiff". Once 1 is there too it should be "My Great Image 3.tiff", and after 1 is removed again it should go back to "My Great Image 1.tiff". An implementation that counts the entries of the folder, or goes one past the highest number, fails at the first of these.

Similar names must not take a number. "My Great Image.tiff", "My Great Image 1.jpg" and "My Great Image 01.tiff" are all different from the first proposed name, so a folder with just these three should still give "My Great Image 1.tiff". The present add() can write a numbered TIFF and nothing else, so I split it: addNamed() writes any name, nameOf() builds the numbered one, and add() joins the two. Its ASSERT stays in the helper that writes, with the comment that it returns from the helper alone.

All expectations come from the header's wording or from rows that already stand beside the new ones, so they should hold for the program as it is. Where the header is silent I add nothing. An example is a name with two picture extensions in a row, for which I cannot say whether one or both should go. Nothing that is checked today is dropped, and the helper's change leaves the same file names on disk for each number.

@@ -23,15 +23,18 @@
 {
     const Kind& kind = GetParam();
     EXPECT_EQ(saveFormatForPath(kind.path), kind.format);
-    // Only formats written here have a path to compare. Photoshop is recognised but skipped like
-    // None.
+    // Only formats written here have a path to compare, and that path must lead to the same format
+    // again. Photoshop is recognised but, like None, has no extension to write.
     if (kind.format != SaveFormat::None && kind.format != SaveFormat::Photoshop) {
         EXPECT_EQ(writtenPath(kind.path, kind.format), kind.written);
+        EXPECT_EQ(saveFormatForPath(kind.written), kind.format);
+    } else {
+        EXPECT_STREQ(extensionFor(kind.format), "");
     }
 }
 // By these cases only lowercase extensions, plus JPG, are recognised, and tif is written as tiff,
-// JPG as jpg. jpeg, other mixed or upper case, gif, a dot in a folder name, a name that is only an
-// extension, and the empty path give None.
+// JPG as jpg. jpeg, other mixed or upper case, gif, webp, a dot in a folder name, a name that is
+// only an extension, and the empty path give None.
 INSTANTIATE_TEST_SUITE_P(
     Paths, FileNames,
     testing::Values(Kind{"/a/photo.jpg", SaveFormat::JPEG, "/a/photo.jpg"},
@@ -45,7 +48,34 @@
                     Kind{"/a/scan.TIFF", SaveFormat::None, ""}, Kind{"/a/icon.PNG", SaveFormat::None, ""},
                     Kind{"/a/anim.gif", SaveFormat::None, ""}, Kind{"/a/layers.PSD", SaveFormat::None, ""},
                     Kind{"/a/noextension", SaveFormat::None, ""}, Kind{"/a.jpg/noextension", SaveFormat::None, ""},
+                    Kind{"/a/small.webp", SaveFormat::None, ""}, Kind{"/a/small.WEBP", SaveFormat::None, ""},
                     Kind{"/a/.png", SaveFormat::None, ""}, Kind{"", SaveFormat::None, ""}));
+
+// A format that is written and its one extension. WebP is here, though no path given to Save means it.
+struct Extension {
+    SaveFormat format;
+    const char* extension;
+};
+class Extensions : public testing::TestWithParam<Extension>
+{
+};
+TEST_P(Extensions, LeadThereAndBack)
+{
+    const auto& [format, extension] = GetParam();
+    EXPECT_STREQ(extensionFor(format), extension);
+    EXPECT_EQ(formatOfExtension(extension), format);
+    EXPECT_EQ(writtenPath("/a/photo.jpeg", format), std::string("/a/photo.") + extension);
+}
+INSTANTIATE_TEST_SUITE_P(Formats, Extensions,
+                         testing::Values(Extension{SaveFormat::TIFF, "tiff"}, Extension{SaveFormat::JPEG, "jpg"},
+                                         Extension{SaveFormat::PNG, "png"}, Extension{SaveFormat::WebP, "webp"}));
+
+TEST(WrittenPath, ReplacesTheTailThatATypedNameKeeps)
+{
+    // A program's path always has its extension replaced; a person's "2.5" is part of the name.
+    EXPECT_EQ(writtenPath("/a/Version 2.5", SaveFormat::TIFF), "/a/Version 2.tiff");
+    EXPECT_EQ(nameToWrite("/a/Version 2.5", SaveFormat::TIFF), "/a/Version 2.5.tiff");
+}
 
 struct Typed {
     const char* name;
@@ -64,9 +94,9 @@
     EXPECT_EQ(nameToWrite(written, format), written);
     EXPECT_EQ(writtenPath(written, format), written) << "one name from the panel to the disk";
 }
-// A known extension is replaced, whatever format it names, while an unknown tail such as 2.5 is
-// kept and the extension appended. A trailing dot gives way to the extension, and a leading dot or
-// a dot in a folder name counts as none.
+// A known extension is replaced, whatever format it names and in whatever case, while an unknown
+// tail such as 2.5 is kept and the extension appended. A trailing dot gives way to the extension,
+// and a leading dot or a dot in a folder name counts as none. WebP follows the same rules.
 INSTANTIATE_TEST_SUITE_P(Names, TypedNames,
                          testing::Values(Typed{"/a/photo.jpeg", SaveFormat::JPEG, "/a/photo.jpg"},
                                          Typed{"/a/photo.JPG", SaveFormat::JPEG, "/a/photo.jpg"},
@@ -77,6 +107,12 @@
                                          Typed{"/a/plain", SaveFormat::PNG, "/a/plain.png"},
                                          Typed{"/a/dot.", SaveFormat::PNG, "/a/dot.png"},
                                          Typed{"/a/.hidden", SaveFormat::JPEG, "/a/.hidden.jpg"},
+                                         Typed{"/a/scan.TIF", SaveFormat::PNG, "/a/scan.png"},
+                                         Typed{"/a/tree.Psd", SaveFormat::JPEG, "/a/tree.jpg"},
+                                         Typed{"/a/photo.jpg", SaveFormat::WebP, "/a/photo.webp"},
+                                         Typed{"/a/Version 2.5", SaveFormat::WebP, "/a/Version 2.5.webp"},
+                                         Typed{"/a/small.webp", SaveFormat::WebP, "/a/small.webp"},
+                                         Typed{"/a/small.webp", SaveFormat::PNG, "/a/small.png"},
                                          Typed{"/a.tiff/b", SaveFormat::JPEG, "/a.tiff/b.jpg"}));
 
 TEST(SaveProposal, OfAnUnsavedImageIsInThePicturesFolder)
@@ -87,6 +123,8 @@
     EXPECT_EQ(tiff.folder, "/home/someone/Pictures");
     EXPECT_EQ(tiff.name, "My Great Image.tiff");
     EXPECT_EQ(saveProposal("", SaveFormat::JPEG, "/h").name, "My Great Image.jpg");
+    EXPECT_EQ(saveProposal("", SaveFormat::PNG, "/h").name, "My Great Image.png");
+    EXPECT_EQ(saveProposal("", SaveFormat::WebP, "/h").name, "My Great Image.webp");
 }
 
 TEST(SaveProposal, OfASavedImageIsBesideItsFile)
@@ -98,6 +136,21 @@
     EXPECT_EQ(p.name, "tree.jpg");
     EXPECT_EQ(saveProposal("/p/tree", SaveFormat::TIFF, "/h").name, "tree.tiff");
     EXPECT_EQ(saveProposal("/p/tree 2.5", SaveFormat::TIFF, "/h").name, "tree 2.5.tiff");
+    // The dot in the folder's name is no extension, and JPG gives way as jpg does.
+    const SaveProposal copy = saveProposal("/p.tiff/photo.JPG", SaveFormat::WebP, "/h");
+    EXPECT_EQ(copy.folder, "/p.tiff");
+    EXPECT_EQ(copy.name, "photo.webp");
+}
+
+TEST(SaveProposal, IsWrittenUnderTheNameItShows)
+{
+    for (const SaveFormat format : {SaveFormat::TIFF, SaveFormat::JPEG, SaveFormat::PNG, SaveFormat::WebP}) {
+        for (const char* image : {"", "/p/tree.psd", "/p/tree 2.5"}) {
+            const SaveProposal p = saveProposal(image, format, "/h");
+            const std::string path = pathByAppending(p.folder, p.name);
+            EXPECT_EQ(writtenPath(path, format), path);
+        }
+    }
 }
 
 class QuickSave : public testing::Test
@@ -106,11 +159,12 @@
     // Each test gets its own folder, made in the constructor and removed in the destructor.
     QuickSave() { createFolder(mFolder); }
     ~QuickSave() override { removeItem(mFolder); }
-    void add(int number)
+    static std::string nameOf(int number) { return "My Great Image " + std::to_string(number) + ".tiff"; }
+    void add(int number) { addNamed(nameOf(number)); }
+    void addNamed(const std::string& name)
     {
-        const std::string path = mFolder + "/My Great Image " + std::to_string(number) + ".tiff";
         // ASSERT in this helper only returns from it, and the test goes on.
-        ASSERT_TRUE(writeFileSafely(path, "x", 1));
+        ASSERT_TRUE(writeFileSafely(pathByAppending(mFolder, name), "x", 1));
     }
     std::string mFolder = temporaryFolder() + "/quick";
 };
@@ -126,6 +180,24 @@
     EXPECT_EQ(proposedQuickSaveName(mFolder), "My Great Image 4.tiff");
 }
 
+TEST_F(QuickSave, FillsTheLowestGapFirst)
+{
+    // The numbers present need not begin at 1, and a removed picture gives its number back.
+    for (const int n : {2, 4}) add(n);
+    EXPECT_EQ(proposedQuickSaveName(mFolder), "My Great Image 1.tiff");
+    add(1);
+    EXPECT_EQ(proposedQuickSaveName(mFolder), "My Great Image 3.tiff");
+    ASSERT_TRUE(removeItem(pathByAppending(mFolder, nameOf(1))));
+    EXPECT_EQ(proposedQuickSaveName(mFolder), "My Great Image 1.tiff");
+}
+
+TEST_F(QuickSave, IsNotMisledBySimilarNames)
+{
+    // No number, another extension and a leading zero: none of them is the name proposed first.
+    for (const char* name : {"My Great Image.tiff", "My Great Image 1.jpg", "My Great Image 01.tiff"}) addNamed(name);
+    EXPECT_EQ(proposedQuickSaveName(mFolder), "My Great Image 1.tiff");
+}
+
 TEST_F(QuickSave, StopsAtNinetyNineEvenWhenItExists)
 {
     for (int n = 1; n <= 98; ++n) add(n);
